The tests of the factory's attribute readers hardly check the prefix, or the name, that selects which attributes a reader looks at. ReadEnabledAttribute and ReadParamInfoAttributes are called without a prefix, ReadPrefixedObjectInfo has no test, and plain words rarely stand beside the prefixed ones. A reader that ignored its prefix, or fell back to the plain word, could pass. Please cover enabled, reverse, refresh time, object info and param info with sets that hold both spellings with different values, and expect the attribute that was asked for. One element may describe several objects, so a mix-up would silently configure the wrong one.

The readers in CSkinModelFactory share one naming rule. Most of them take a prefix, where null means none, and join it directly to a fixed word. The "Prefixed" readers take a name and put a dot between the name and the word. ReadRefreshTimeAttribute takes the whole attribute name and uses refresh_time_ms when it gets none. The rule lets one element carry settings for several objects, so it matters that a reader sees only its own spelling.

The present tests exercise this rule unevenly. In the flag test, ReadReverseAttribute is called with "x_", but ReadEnabledAttribute is called with nullptr. The param type test also calls ReadParamInfoAttributes with nullptr. A reader that dropped its pPrefix argument would give the same results in both of the nullptr calls, so those checks say nothing about the prefix.

The second weakness is that the competing spelling is mostly absent. In the test of ReadPrefixedParamInfo the only plain attribute is min with the value 7. There is no plain max, default or name. A reader that used the plain word whenever the dotted one is missing would still pass, because the one plain word present has a dotted partner.

That test shows the effect in numbers. It sets the maximum to 10 and gives no gain.max. Today a faulty reader that falls back to max finds none, the maximum stays 10 and the check passes. Once the set also holds max with 8, the same faulty reader produces 8 and fails, while the correct reader still leaves 10. I also want gainmax with 20 in the set, because a reader that forgot the dot for the maximum would then produce 20. The plain default of 9 and the plain name do the same job for the default and the name, which stay 1 and Gain.

For the flags I keep the table of words and run each case a second time inside the loop, with x_ on both words. The plain words beside them always say the opposite of the expected state. For the value "false" the set holds x_enabled as "false" and enabled as "1". The correct reader switches the action off, and one that ignores the prefix switches it on. When the value is absent, the set holds only the plain words: enabled is "0" and reverse is "1". The action must then still end up enabled and the direction normal, so a fallback is caught there too.

Both objects are put into the opposite of the expected state before this second run, so the reader has to write the flag for the check to pass. Reusing action and reverse is fine, because nothing in the loop depends on their state after the first comparisons. A separate test would need its own copy of the table of words, so the loop is the better place.

The refresh time needs its own short test. The present test ends with the default name refresh_time_ms and an object that is never set. I use one set with refresh_time_ms at 20 and period at 30. Asking for "period" must give 30, and asking without a name must then give 20. After that, a set that holds only refresh_time_ms at 40 is read with "period". The period must stay 20 and the sets counter must not move, because the header says the period is kept when the attribute is absent.

For object info I put three spellings into one set: plain, p_ and gain with a dot. ReadObjectInfoAttributes with "p_" must take P, D and a locked item of 0, although the plain locked says always. ReadPrefixedObjectInfo with "gain" must take Gain and E. For that reader I check only the name and the comment. It probably passes the metadata words on as well, but its declaration does not say so, and I do not want a check that rests on a guess.

For param info the loop over the types gets p_min, p_max and p_unit beside the plain words, still read without a prefix. The range checks stay as they are, and the unit must still come back null although p_unit says Hz. A further test turns this round and reads with "p_". The plain words there describe a boolean from 5 to 6 in dB, and the prefixed ones an integer from -4 to 4 with the default 2 and the unit Hz. Type, minimum, maximum, default, unit and name are all compared, so any single word that is read without its prefix shows up.

There are two cases that I leave out on purpose. ReadValueFormat takes no prefix at all, so there is nothing to choose between. The id under which a prefixed flag is published is described in the header in two ways that do not quite agree: once as the id followed by the attribute name, once with the fixed word enabled. I would have to check the implementation before pinning that down, so the new cases give no id and nothing is published in them.

Lifetime needs a little care. The model keeps an enumeration builder for every description that ReadParamInfoAttributes reads, so the new param test uses the fixture's info member rather than a local one. The local CStringInfo and CTestRefresh objects should be safe, because without an id nothing in the model ought to refer to them.

No existing expectation is loosened. The comment above the ReadPrefixedParamInfo test speaks only of the plain min of 7, so it has to cover the other plain words and gainmax as well. The opening comment of the file also gains a sentence on prefixes, so that the next person who adds a reader test puts the competing spelling into the set as a matter of course.

@@ -4,7 +4,9 @@
  * a target object, and checks what the reader wrote there and what it logged. Some settings are
  * also published in the model as params or strings named after the element's id; that takes an id
  * and a reference made before the reader runs. Writing to such a published object acts back on the
- * target, so the target has to be alive at that moment.
+ * target, so the target has to be alive at that moment. Several readers take a prefix or a name for
+ * their attributes, because one element may describe several objects. A test of that puts the plain
+ * words next to the prefixed ones with other values, and the plain ones must not be read.
  */
 #include "Support/CommandTestSupport.h"
 #include "Support/TemporaryFolder.h"
@@ -270,6 +272,22 @@
                                          : Attributes({});
         EXPECT_TRUE(factory.ReadEnabledAttribute(action, attributes, nullptr));
         EXPECT_TRUE(factory.ReadReverseAttribute(reverse, attributes, "x_"));
+        EXPECT_EQ(action.IsEnabled(), c.enabled);
+        EXPECT_EQ(reverse.IsReverse(), c.reversed);
+
+        // Once more with x_ on both words. The plain words beside them say the opposite and belong
+        // to another object, so they must not count, not even when the prefixed ones are absent.
+        const char* pPlainEnabled = c.enabled ? "0" : "1";
+        const char* pPlainReverse = c.reversed ? "0" : "1";
+        const auto mixed = c.pValue ? Attributes({{"enabled", pPlainEnabled},
+                                                  {"reverse", pPlainReverse},
+                                                  {"x_enabled", c.pValue},
+                                                  {"x_reverse", c.pValue}})
+                                    : Attributes({{"enabled", pPlainEnabled}, {"reverse", pPlainReverse}});
+        action.SetEnabled(!c.enabled);
+        reverse.SetReverse(!c.reversed);
+        EXPECT_TRUE(factory.ReadEnabledAttribute(action, mixed, "x_"));
+        EXPECT_TRUE(factory.ReadReverseAttribute(reverse, mixed, "x_"));
         EXPECT_EQ(action.IsEnabled(), c.enabled);
         EXPECT_EQ(reverse.IsReverse(), c.reversed);
     }
@@ -366,6 +384,21 @@
     EXPECT_EQ(pDefault->GetInfo().GetMax(), 1000000.0);
 }
 
+TEST_F(ModelFactoryReaders, TheRefreshTimeComesOnlyFromTheAttributeAskedFor)
+{
+    CTestRefresh refresh;
+    const auto both = Attributes({{"refresh_time_ms", "20"}, {"period", "30"}});
+    EXPECT_TRUE(factory.ReadRefreshTimeAttribute(refresh, both, "period"));
+    EXPECT_EQ(refresh.period, 30);
+    EXPECT_TRUE(factory.ReadRefreshTimeAttribute(refresh, both, nullptr));
+    EXPECT_EQ(refresh.period, 20);
+    // The default word does not stand in for a named attribute that is absent.
+    const int before = refresh.sets;
+    EXPECT_TRUE(factory.ReadRefreshTimeAttribute(refresh, Attributes({{"refresh_time_ms", "40"}}), "period"));
+    EXPECT_EQ(refresh.period, 20);
+    EXPECT_EQ(refresh.sets, before);
+}
+
 // Object info.
 
 TEST_F(ModelFactoryReaders, LockedDeclaresItsItemUnlessNever)
@@ -392,6 +425,23 @@
     EXPECT_EQ(never.GetMetadata(), nullptr);
     EXPECT_STREQ(never.GetName(), "N");
     EXPECT_STREQ(never.GetComment(), "C");
+}
+
+TEST_F(ModelFactoryReaders, ObjectInfoUnderAPrefixOrANameLeavesThePlainWordsAlone)
+{
+    const auto attributes = Attributes({{"name", "N"}, {"comment", "C"}, {"locked", "always"},
+                                        {"p_name", "P"}, {"p_comment", "D"}, {"p_locked", "false"},
+                                        {"gain.name", "Gain"}, {"gain.comment", "E"}});
+    CStringInfo prefixed;
+    EXPECT_TRUE(factory.ReadObjectInfoAttributes(prefixed, attributes, "p_"));
+    EXPECT_STREQ(prefixed.GetName(), "P");
+    EXPECT_STREQ(prefixed.GetComment(), "D");
+    EXPECT_EQ(MetadataValue(prefixed, "locked"), 0.0);
+    // This reader takes the name without the dot and adds the dot itself.
+    CStringInfo named;
+    EXPECT_TRUE(factory.ReadPrefixedObjectInfo(named, attributes, "gain"));
+    EXPECT_STREQ(named.GetName(), "Gain");
+    EXPECT_STREQ(named.GetComment(), "E");
 }
 
 TEST_F(ModelFactoryReaders, FileTypesReadTheirLoadersAndAFaultyOneFailsWhileTheWalkGoesOn)
@@ -453,7 +503,13 @@
         info.SetMin(-2.0);
         info.SetMax(8.0);
         info.SetUnit("dB");
-        EXPECT_TRUE(factory.ReadParamInfoAttributes(info, Attributes({{"type", c.pType}, {"default", "0.5"}}),
+        // The p_ words belong to another object and do not count without the prefix.
+        EXPECT_TRUE(factory.ReadParamInfoAttributes(info,
+                                                    Attributes({{"type", c.pType},
+                                                                {"default", "0.5"},
+                                                                {"p_min", "3"},
+                                                                {"p_max", "4"},
+                                                                {"p_unit", "Hz"}}),
                                                     nullptr));
         EXPECT_EQ(info.GetType(), c.type);
         EXPECT_EQ(info.GetMin(), c.min);
@@ -461,6 +517,22 @@
         EXPECT_EQ(info.GetDefault(), 0.5);
         EXPECT_EQ(info.GetUnit(), nullptr) << "an absent unit clears it";
     }
+}
+
+TEST_F(ModelFactoryReaders, ParamInfoUnderAPrefixLeavesThePlainWordsAlone)
+{
+    EXPECT_TRUE(factory.ReadParamInfoAttributes(
+        info,
+        Attributes({{"type", "boolean"}, {"min", "5"}, {"max", "6"}, {"default", "5.5"}, {"unit", "dB"},
+                    {"name", "Plain"}, {"p_type", "integer"}, {"p_min", "-4"}, {"p_max", "4"},
+                    {"p_default", "2"}, {"p_unit", "Hz"}, {"p_name", "Steps"}}),
+        "p_"));
+    EXPECT_EQ(info.GetType(), 1u);
+    EXPECT_EQ(info.GetMin(), -4.0);
+    EXPECT_EQ(info.GetMax(), 4.0);
+    EXPECT_EQ(info.GetDefault(), 2.0);
+    EXPECT_STREQ(info.GetUnit(), "Hz");
+    EXPECT_STREQ(info.GetName(), "Steps");
 }
 
 TEST_F(ModelFactoryReaders, AnEnumerationFollowsItsListAndWarnsWhenTheRangeDisagrees)
@@ -568,14 +640,16 @@
 }
 
 // This reader puts a dot between prefix and name, so "gain" reads gain.min, whereas the prefix p_
-// in the tests above is joined as it stands. The plain min of 7 is ignored, and the absent
-// gain.max leaves the earlier 10 in place.
+// in the tests above is joined as it stands. The plain words are ignored, and so is gainmax, which
+// lacks the dot. The absent gain.max therefore leaves the earlier 10 in place.
 TEST_F(ModelFactoryReaders, PrefixedParamInfoReadsTheNamedAttributes)
 {
     CParamInfo described;
     described.SetMax(10.0);
     EXPECT_TRUE(factory.ReadPrefixedParamInfo(
-        described, Attributes({{"gain.min", "-3"}, {"gain.default", "1"}, {"gain.name", "Gain"}, {"min", "7"}}),
+        described,
+        Attributes({{"gain.min", "-3"}, {"gain.default", "1"}, {"gain.name", "Gain"}, {"min", "7"},
+                    {"max", "8"}, {"default", "9"}, {"name", "Plain"}, {"gainmax", "20"}}),
         "gain"));
     EXPECT_EQ(described.GetMin(), -3.0);
     EXPECT_EQ(described.GetMax(), 10.0);
